The markup mix test repeats itself when it reads the files back. The file name is written out again for each expected text, and ogrinfo runs again for each one, although its answer about an unchanged file is the same. The ogrinfo and xmllint checks also each spell out how to run a tool and report its failure, and only ogrinfo's failure says which package is missing. Each file should be listed and read by ogrinfo once, and both tools should report failures alike, naming the file and the package. Every text expected today must still be checked.

The table of cases pairs one file with one expected text, so a file with several expected texts takes several rows. The table has 14 rows for only six files: mix.gpx takes four rows, and the other five files take two each. The loop below it calls ogrSummary inside the EXPECT_NE of each row, so the repetition in the table is also repetition at run time. ogrinfo starts 14 times, and eight of those starts ask a question that has already been answered.

A second repetition concerns the tools themselves. ogrSummary and the xmllint loop both join a tool name, its options, shellQuoted of a path and " 2>&1", pass the result to runCommand, and expect ok(). They differ only in what they say on failure. ogrSummary prints missingTool("ogrinfo") and the output, but not which file it was reading. The xmllint loop prints the file name and the output, but gives no hint about the package. Each message lacks what the other one has.

For the table, I let each row hold a file and a std::vector of the texts expected in it. The loop then reads the summary once per row and searches it for each text. I could keep the flat table and remember the last summary while the file name stays the same, but that leaves the names repeated and makes the loop depend on the order of the rows. Grouping the texts states directly what the table means, and the single ogrinfo run per file follows from it. The vector needs its own standard header.

For the tools, one helper, checkedOutput, takes the tool, its options and the path, runs the command, reports a failure and returns the output. ogrSummary stays as a thin function over it, because the reason for -fid 1 belongs beside that option and the table loop reads better with that name. The xmllint loop calls the helper directly and ignores the returned text, since only the exit status matters there. The commands stay the same: for ogrinfo the pieces still join to "ogrinfo -ro -al -fid 1 ", the quoted path and " 2>&1", and for xmllint to "xmllint --noout ", the quoted path and " 2>&1".

Take mix.gpx as an example. Today its four rows start ogrinfo four times, and each run is searched for one of "Layer name: waypoints", "Feature Count: 80", "Feature Count: 8" and "type (String) = gate". With the grouped row, ogrinfo runs once, and the same four texts are searched for in that one summary. If the last text were absent, the message would still end in "mix.gpx: type (String) = gate", because the inner loop prints c.file and the text just as the present loop does.

The failure messages do change. If xmllint is not installed, the check for mix.twx today prints "mix.twx: " and whatever the shell wrote. Afterwards it prints the full path of mix.twx, then the text of missingTool("xmllint"), then the shell's output. If ogrinfo fails on mix.gpx, that failure is reported once instead of four times, and it now carries the path. The expectation in the helper has to stay an EXPECT, because an ASSERT needs a function returning void. After a failed run the output therefore still goes back and is still searched, so the missing texts are reported as well.

I carry the expected texts over exactly as they stand. "Feature Count: 8" is also found inside "Feature Count: 80", so for mix.gpx the shorter text proves little about the tracks on its own. Tightening it would change what is checked, and I want this work to change only how the checks are arranged.

No separate test is needed, since this code is itself a test. What has to be pinned down is that the grouped rows still hold all 14 texts, each beside its own file, and that xmllint still covers mix.twx, mix.kml and mix.gpx. Both can be confirmed by comparing the rows and the list in the loop with the present ones.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,15 +17,22 @@
 using vantorel::testing::shellQuoted;
 using vantorel::testing::TempFolder;
 
+// What the tool prints about the file, on both streams; the test fails when the tool does.
+std::string checkedOutput(const std::string& tool, const std::string& options,
+                          const std::string& path) {
+    const auto result = runCommand(tool + " " + options + " " + shellQuoted(path) + " 2>&1");
+    // Not an ASSERT, which needs a function returning void; after a failure the output still goes
+    // back to be searched.
+    EXPECT_TRUE(result.ok()) << path << ": " << vantorel::testing::missingTool(tool)
+                             << result.output;
+    return result.output;
+}
+
 // ogrinfo's summary and first features of every layer.
 std::string ogrSummary(const std::string& path) {
     // With -fid 1 ogrinfo prints a single feature of each layer, which keeps the output short,
     // while the feature count in the summary still covers the whole layer.
-    const auto result = runCommand("ogrinfo -ro -al -fid 1 " + shellQuoted(path) + " 2>&1");
-    // Not an ASSERT, which needs a function returning void; after a failure the output still goes
-    // back to be searched.
-    EXPECT_TRUE(result.ok()) << vantorel::testing::missingTool("ogrinfo") << result.output;
-    return result.output;
+    return checkedOutput("ogrinfo", "-ro -al -fid 1", path);
 }
 
 TEST(MarkupMixFiles, HoldTheMixInEveryFormat) {
@@ -46,25 +54,26 @@
 
     // Without a schema xmllint checks only that the XML is well formed; the content is left to
     // ogrinfo below.
-    for (const char* xml : {"mix.twx", "mix.kml", "mix.gpx"}) {
-        const auto lint = runCommand("xmllint --noout " + shellQuoted(folder.pathOf(xml)) + " 2>&1");
-        EXPECT_TRUE(lint.ok()) << xml << ": " << lint.output;
-    }
+    for (const char* xml : {"mix.twx", "mix.kml", "mix.gpx"})
+        checkedOutput("xmllint", "--noout", folder.pathOf(xml));
+    // Each file with the texts its summary holds.
     const struct {
         const char* file;
-        const char* expected;
+        std::vector<const char*> expected;
     } cases[] = {
-        {"mix.gml", "Feature Count: 90"},     {"mix.gml", "name (String) = point 1"},
-        {"mix.kml", "Feature Count: 80"},     {"mix.kml", "kind (String) = well"},
-        {"mix.gpx", "Layer name: waypoints"}, {"mix.gpx", "Feature Count: 80"},
-        {"mix.gpx", "Feature Count: 8"},      {"mix.gpx", "type (String) = gate"},
-        {"points.shp", "Feature Count: 80"},  {"points.shp", "elevation (Real) = 79.189"},
-        {"lines.shp", "Feature Count: 8"},    {"lines.shp", "LINESTRING (8.01 46.0,8.01004 46.00003,"},
-        {"polygons.shp", "Feature Count: 2"}, {"polygons.shp", "name (String) = area 1"},
+        {"mix.gml", {"Feature Count: 90", "name (String) = point 1"}},
+        {"mix.kml", {"Feature Count: 80", "kind (String) = well"}},
+        {"mix.gpx",
+         {"Layer name: waypoints", "Feature Count: 80", "Feature Count: 8", "type (String) = gate"}},
+        {"points.shp", {"Feature Count: 80", "elevation (Real) = 79.189"}},
+        {"lines.shp", {"Feature Count: 8", "LINESTRING (8.01 46.0,8.01004 46.00003,"}},
+        {"polygons.shp", {"Feature Count: 2", "name (String) = area 1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(ogrSummary(folder.pathOf(c.file)).find(c.expected), std::string::npos)
-            << c.file << ": " << c.expected;
+    for (const auto& c : cases) {
+        const std::string summary = ogrSummary(folder.pathOf(c.file));
+        for (const char* expected : c.expected)
+            EXPECT_NE(summary.find(expected), std::string::npos) << c.file << ": " << expected;
+    }
 }
 
 } // namespace
